The turn-aid tests leave two gaps. The raise edit cases use the flop turn, where the player has no chips in front, so they would not notice a total that leaves those chips out. No pre-selection case ticks a second box, or unticks one, before the turn.

Please cover the raise edit on the small blind's pre-flop turn, including its limits. Also cover changing or withdrawing a pre-selection. Several tests also set up additional tables by hand, repeating the payload and history directory handling. Give them one shared way to do that, and keep every existing check.

I start with the raise edit, because that gap can hide a real mistake. The existing case begins with `turn_index(2)`, and its comment gives the numbers: call 20, raise 20..970. The header describes the edit's total as chips in front plus call plus `raise_amount`. On the flop the first term is 0, so a test there gives the same answer whether or not the model counts it.

The small blind's pre-flop turn is where that term matters. Alice has 5 in front and 5 to call, and the turn record offers an increment from 10 to 990. The base is therefore 10, and the allowed totals run from 20 to 1000. The scripted hand already contains this turn, so I need no new records.

Typing 150 shows the difference. On the pre-flop turn, 150 less the base of 10 is a raise of 140. A model that forgot the chips in front would subtract only the call and store 145. On the flop, 120 less 20 is 100 under either formula, so a flop case cannot expose that mistake.

The limits deserve the same care. For the small blind, 19 is one below the smallest total and 1001 is one above the largest. I expect both to be refused, with `raise_amount` still at 10 and button 207 reading plain "Raise". Enter must then send nothing and explain itself in the chat. I match that message only up to "Type an amount from 20 to ", because how 1000 is written in it is a matter of number formatting, and this case is about the limits.

For accepted amounts I want the typed text followed through to the outgoing record. There are two ways to send it, Enter and a click on button 207, and they should agree. The rows take the smallest total, a middle one and the largest from both turns, and each row runs once per way of sending. The expected record is 32 with the increment in word 3, so 1000 pre-flop gives 990 and 990 on the flop gives 970. One row types "1,000", since the edit is meant to read back the grouped form in which amounts are displayed.

The second gap is in the pre-selections. The present row loop ticks one box per table, and the turn record follows. The model's interface promises that ticking one box unticks the others, and that promise matters: a leftover tick could fold a hand the player meant to call. I therefore tick two boxes in sequence and check both the tick state and the record that answers the turn.

With values, ticking 301 and then 304 has to leave only 304 ticked, and the turn, which faces a bet, is answered by record 26. Ticking them the other way round has to send 28 with 5 in word 3. I add the raise box in both orders too, since ending on it should send 32 with the minimum increment of 10. Checking that the first tick was accepted before making the second prevents a refused tick from making the case pass for the wrong reason.

Withdrawing a tick is the other half. After a box is ticked and unticked, the turn has to reach the player: no outgoing record, a turn effect, and visible buttons. I do this for boxes 301, 303 and 304 on one table, because each returns to the unticked state before the next is tried. Checking the label "Raise to\n20" at the end also confirms that the usual minimum is offered.

These rows need a fresh table each, since an answered turn or a refused text would affect the next row. The present code builds such tables by hand: a directory, a `CTableModel` with a converted path, and a loop that passes a null pointer when a payload is empty. That loop appears in the box rows and again for the watcher, and the fixture's own `feed` has the same expression. Adding two more copies would be the wrong direction, so I move this setup into small helpers first.

`extra_table` owns its `TempDir` and its model, with the directory declared first so that it exists when the model is constructed and outlives it. The lobby stays a reference passed in, because some tests use a separate lobby for the watcher and others change the fixture's lobby while the model is in use. The table id defaults to `5 << 10`, and the tournament cases still pass the same id with the lowest bit set. The extra directories no longer need distinct names such as HH2 or HH3, as each table has its own root.

Feeding records gets three free functions rather than more fixture methods. `feed_record` holds the null-pointer rule, `play_hand` always starts at record 0, and `feed_snapshot` takes the raw bytes of a 1021 payload. The fixture's `feed` and `play_to` keep their names and now delegate, so tests that call them need no change. I considered letting each test use the fixture's `m` for every row, but replaying the snapshot into a used model would rest on how thoroughly the model resets, which is a separate question from the one these rows ask.

The clock and time-bank tests also build the same two seats and differ only in Alice's time bank. A helper that takes those seconds keeps the meaningful numbers, 90 and 5, in the tests themselves. The reason why 5 differs from the 90 in the later record stays beside its call. In the tournament case of the option boxes, the immediately invoked lambda is no longer needed once the snapshot can be passed directly.

Nothing that is checked today should be dropped by the restructuring. The watcher still receives seven records in one test and the snapshot alone in the other, and the `has_snapshot` assertions on the tournament tables stay, as they guard against an empty result from a rejected payload. The work is confined to tests, so the model's behaviour is unchanged. What remains is to run the new cases against the model as it stands, in particular the pre-flop limits and the click on 207, whose expectations I derive from the interface and the scripted hand.

@@ -43,6 +43,52 @@
   uint64_t login_asked_for = 0;
 };
 
+// Hands one scripted record to `model`. A record without payload is passed as a null pointer with
+// size 0, the same form the fixture's feed() uses for a bare header.
+table_effects_t feed_record(CTableModel& model, const scripted_record& r)
+{
+  return model.handle(r.h, r.payload.empty() ? nullptr : r.payload.data(), r.payload.size());
+}
+
+// Plays the scripted hand up to (not including) record `end`. Starts at record 0 on every call, so
+// a second call on the same model feeds the snapshot again instead of carrying on from the last
+// record.
+void play_hand(CTableModel& model, size_t end)
+{
+  const std::vector<scripted_record> hand = oak_hand();
+  for (size_t i = 0; i < end; ++i) feed_record(model, hand[i]);
+}
+
+// Hands the bytes of a whole table snapshot to `model`.
+table_effects_t feed_snapshot(CTableModel& model, const std::vector<uint8_t>& snap)
+{
+  return model.handle(header(1021), snap.data(), snap.size());
+}
+
+// Alice and Bob with 1000 chips each at a six-seat table, Alice with `seconds` in her time bank.
+std::vector<uint8_t> time_bank_snapshot(int32_t seconds)
+{
+  seat_bytes alice, bob;
+  alice.name = "Alice";
+  alice.chips = 1000;
+  alice.time_bank = seconds;
+  bob.name = "Bob";
+  bob.chips = 1000;
+  return join_ok_bytes(6, {alice, bob});
+}
+
+// A further table beside the fixture's own, with a history directory to itself. The directory is
+// declared before the model, whose initializer uses it. The lobby has to outlive the table.
+struct extra_table {
+  explicit extra_table(CTableLobbyLink& lobby, uint64_t id = 5 << 10)
+      : model(id, lobby, wxString::FromUTF8(dir.file("HandHistory").c_str()))
+  {
+  }
+
+  TempDir dir;
+  CTableModel model;
+};
+
 // Picks the outgoing records out of the effects, in order. Tests check the size of the result as
 // well as its content, so an extra record fails them too.
 std::vector<tableEventIn> sends(const table_effects_t& fx)
@@ -64,21 +110,10 @@
 // the tests can run in any order.
 class TurnAids : public testing::Test {
 protected:
-  table_effects_t feed(const scripted_record& r)
-  {
-    // A record without payload is passed as a null pointer with size 0, the same form the
-    // header-only overload below uses.
-    return m.handle(r.h, r.payload.empty() ? nullptr : r.payload.data(), r.payload.size());
-  }
+  table_effects_t feed(const scripted_record& r) { return feed_record(m, r); }
   table_effects_t feed(tableEventOut h) { return m.handle(h, nullptr, 0); }
-  // The scripted hand up to (not including) record `end`.
-  void play_to(size_t end)
-  {
-    const std::vector<scripted_record> hand = oak_hand();
-    // Starts at record 0 on every call. A second play_to in the same test therefore feeds the
-    // snapshot again instead of carrying on from the last record.
-    for (size_t i = 0; i < end; ++i) feed(hand[i]);
-  }
+  // The scripted hand up to (not including) record `end`, from record 0, on the fixture's model.
+  void play_to(size_t end) { play_hand(m, end); }
   // Index of the n-th (1-based) turn of the scripted hand.
   static size_t turn_index(int n)
   {
@@ -183,12 +218,9 @@
     SCOPED_TRACE(r.what);
     // Each row gets its own model and directory, so ticks and hand state from one row cannot
     // answer the turn of the next.
-    TempDir d;
-    CTableModel model(5 << 10, lobby, wxString::FromUTF8(d.file("HH").c_str()));
-    const std::vector<scripted_record> hand = oak_hand();
-    const size_t turn = turn_index(1);
-    for (size_t i = 0; i < turn; ++i)
-      model.handle(hand[i].h, hand[i].payload.empty() ? nullptr : hand[i].payload.data(), hand[i].payload.size());
+    extra_table fresh(lobby);
+    CTableModel& model = fresh.model;
+    play_hand(model, turn_index(1));
     if (r.box <= 304) {
       model.tick_preaction(r.box, true);
       // Without this check a refused tick would let the row that expects no record pass for the
@@ -256,26 +288,19 @@
   // A watcher sees no box; at a tournament table auto-post never shows.
   FakeLobby eve;
   eve.login = "Eve";
-  CTableModel watcher(5 << 10, eve, wxString::FromUTF8(dir.file("HH2").c_str()));
-  const std::vector<scripted_record> hand = oak_hand();
+  extra_table eve_table(eve);
+  CTableModel& watcher = eve_table.model;
   // Alice's boxes already show after two records, so by the seventh a box hidden from Eve is
   // hidden because she has no seat.
-  for (size_t i = 0; i < 7; ++i) {
-    const scripted_record& r = hand[i];
-    watcher.handle(r.h, r.payload.empty() ? nullptr : r.payload.data(), r.payload.size());
-  }
+  play_hand(watcher, 7);
   EXPECT_FALSE(watcher.option_boxes().sit_out_next);
   for (const preaction_box_t& b : watcher.preactions()) EXPECT_FALSE(b.visible);
-  CTableModel tourney((5 << 10) | 1, lobby, wxString::FromUTF8(dir.file("HH3").c_str()));
-  // The lambda is called on the spot so that the snapshot bytes can be const while the seat is
-  // filled in field by field.
-  const std::vector<uint8_t> snap = [] {
-    seat_bytes alice;
-    alice.name = "Alice";
-    alice.chips = 1500;
-    return join_ok_bytes(6, {alice}, true);
-  }();
-  tourney.handle(header(1021), snap.data(), snap.size());
+  extra_table tourney_table(lobby, (5 << 10) | 1);
+  CTableModel& tourney = tourney_table.model;
+  seat_bytes alice;
+  alice.name = "Alice";
+  alice.chips = 1500;
+  feed_snapshot(tourney, join_ok_bytes(6, {alice}, true));
   // A model that rejected the snapshot would hide auto-post too, so the checks below mean
   // something only once it is accepted.
   ASSERT_TRUE(tourney.has_snapshot());
@@ -283,6 +308,60 @@
   EXPECT_FALSE(tourney.option_boxes().auto_post);
 }
 
+// The boxes are one choice: the player who changes it before the turn gets the last one only.
+TEST_F(TurnAids, LastTickedBoxAnswersTheTurnAlone)
+{
+  struct row {
+    const char* what;
+    int first;   // ticked first, replaced by
+    int second;  // the box that has to answer
+    int record;
+    int32_t word3;
+  };
+  const row rows[] = {
+      {"call, then check/fold", 301, 304, 26, 0},
+      {"check/fold, then call", 304, 301, 28, 5},
+      {"call, then raise", 301, 303, 32, 10},
+      {"raise, then call", 303, 301, 28, 5},
+  };
+  const size_t turn = turn_index(1);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    extra_table fresh(lobby);
+    CTableModel& model = fresh.model;
+    play_hand(model, turn);
+    model.tick_preaction(r.first, true);
+    // A refused first tick would make the check for the unticked box worthless.
+    ASSERT_TRUE(model.preactions()[size_t(r.first - 300)].ticked);
+    model.tick_preaction(r.second, true);
+    EXPECT_FALSE(model.preactions()[size_t(r.first - 300)].ticked);
+    EXPECT_TRUE(model.preactions()[size_t(r.second - 300)].ticked);
+    // The scripted turn faces a bet: fold, call 5 or raise by 10..990.
+    const std::vector<tableEventIn> out = sends(feed_record(model, oak_hand()[turn]));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].w[0], r.record);
+    EXPECT_EQ(out[0].w[3], r.word3);
+  }
+}
+
+TEST_F(TurnAids, UntickedBoxLeavesTheTurnToThePlayer)
+{
+  const size_t turn = turn_index(1);
+  play_to(turn);
+  for (int id : {301, 303, 304}) {
+    SCOPED_TRACE(id);
+    m.tick_preaction(id, true);
+    ASSERT_TRUE(m.preactions()[size_t(id - 300)].ticked);
+    m.tick_preaction(id, false);
+    EXPECT_FALSE(m.preactions()[size_t(id - 300)].ticked);
+  }
+  const table_effects_t fx = feed(oak_hand()[turn]);
+  EXPECT_TRUE(sends(fx).empty());
+  EXPECT_TRUE(has(fx, table_effect_kind::turn));
+  EXPECT_TRUE(m.buttons().any());
+  EXPECT_EQ(utf8(m.buttons().labels[2]), "Raise to\n20");
+}
+
 TEST_F(TurnAids, HiddenBoxCannotBeTicked)
 {
   play_to(2);
@@ -293,6 +372,65 @@
 }
 
 // --- the raise edit ---------------------------------------------------------------
+
+// Before the flop Alice has the small blind of 5 in front and 5 to call, so the totals start from
+// 10. On the flop nothing is in front, and a total that left those chips out would look right.
+TEST_F(TurnAids, RaiseEditCountsTheChipsInFront)
+{
+  play_to(turn_index(1) + 1);  // call 5, raise 10..990
+  ASSERT_TRUE(m.buttons().raise_controls);
+  EXPECT_EQ(m.turn().call_amount, 5);
+  EXPECT_EQ(utf8(m.raise_total_text()), "20");  // 5 in front, 5 to call and the minimum 10
+  EXPECT_EQ(utf8(m.buttons().labels[2]), "Raise to\n20");
+  table_effects_t fx;
+  // One below 10 + 10 and one above 10 + 990.
+  for (const char* refused : {"19", "1001"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(m.type_raise(refused, fx).has_value());
+    EXPECT_EQ(m.turn().raise_amount, 10);
+    EXPECT_EQ(utf8(m.buttons().labels[2]), "Raise");
+    const table_effects_t said = m.enter_raise(refused);
+    EXPECT_TRUE(sends(said).empty());
+    ASSERT_TRUE(has(said, table_effect_kind::chat_line));
+    EXPECT_NE(utf8(m.chat().lines().back().text).find("Type an amount from 20 to "), std::string::npos);
+  }
+  ASSERT_TRUE(m.type_raise("150", fx).has_value());
+  // 150 less the 5 in front and the 5 to call; without the chips in front it would be 145.
+  EXPECT_EQ(m.turn().raise_amount, 140);
+  EXPECT_EQ(utf8(m.raise_total_text()), "150");
+  EXPECT_EQ(utf8(m.buttons().labels[2]), "Raise to\n150");
+}
+
+TEST_F(TurnAids, TypedRaiseGoesOutByEnterAndByTheButton)
+{
+  struct row {
+    int turn;           // 1 before the flop, 2 on the flop
+    const char* typed;  // the total
+    int32_t raise;      // word 3: the part above the call
+  };
+  // Smallest, middle and largest total of each turn; "1,000" is the grouped form of the largest.
+  const row rows[] = {
+      {1, "20", 10}, {1, "150", 140}, {1, "1000", 990}, {1, "1,000", 990},
+      {2, "40", 20}, {2, "120", 100}, {2, "990", 970},
+  };
+  for (const row& r : rows) {
+    for (bool enter : {true, false}) {
+      SCOPED_TRACE(std::string(r.typed) + (enter ? " by Enter" : " by button 207"));
+      // Sending ends the turn, so each way of sending gets its own table.
+      extra_table fresh(lobby);
+      CTableModel& model = fresh.model;
+      play_hand(model, turn_index(r.turn) + 1);
+      table_effects_t fx;
+      ASSERT_TRUE(model.type_raise(r.typed, fx).has_value());
+      EXPECT_EQ(model.turn().raise_amount, r.raise);
+      const std::vector<tableEventIn> out = sends(enter ? model.enter_raise(r.typed) : model.click(207));
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(out[0].w[0], 32);
+      EXPECT_EQ(out[0].w[3], r.raise);
+      EXPECT_FALSE(model.buttons().any());
+    }
+  }
+}
 
 TEST_F(TurnAids, RaiseEditTakesAllowedTotalsAndEnterRaises)
 {
@@ -390,15 +528,8 @@
 
 TEST_F(TurnAids, ClockCountsDownAndGoesWithTheNextRecords)
 {
-  seat_bytes alice, bob;
-  alice.name = "Alice";
-  alice.chips = 1000;
   // In seconds; 90 shows up as 1:30 once the own warning comes.
-  alice.time_bank = 90;
-  bob.name = "Bob";
-  bob.chips = 1000;
-  const std::vector<uint8_t> snap = join_ok_bytes(6, {alice, bob});
-  m.handle(header(1021), snap.data(), snap.size());
+  feed_snapshot(m, time_bank_snapshot(90));
 
   // Another seat's warning: the clock runs, no time-bank button.
   table_effects_t fx = feed(header(1088, {1, 3}));
@@ -444,16 +575,9 @@
 
 TEST_F(TurnAids, TimeBankRunsForOneSeatAndStopsAtZero)
 {
-  seat_bytes alice, bob;
-  alice.name = "Alice";
-  alice.chips = 1000;
   // Deliberately different from the 90 in the record below, which shows where the running time
   // comes from.
-  alice.time_bank = 5;
-  bob.name = "Bob";
-  bob.chips = 1000;
-  const std::vector<uint8_t> snap = join_ok_bytes(6, {alice, bob});
-  m.handle(header(1021), snap.data(), snap.size());
+  feed_snapshot(m, time_bank_snapshot(5));
   feed(header(1088, {0, 15}));
   ASSERT_TRUE(m.time_bank_button());
   const std::vector<tableEventIn> asked = sends(m.request_time_bank());
@@ -528,10 +652,9 @@
   feed(header(1043));
   EXPECT_EQ(utf8(m.leave_question()), "Are you sure you want to leave this table?");
   lobby.login = "Eve";  // a watcher
-  CTableModel watcher(5 << 10, lobby, wxString::FromUTF8(dir.file("HH2").c_str()));
-  const std::vector<scripted_record> hand = oak_hand();
-  const scripted_record& snap = hand[0];
-  watcher.handle(snap.h, snap.payload.data(), snap.payload.size());
+  extra_table eve_table(lobby);
+  CTableModel& watcher = eve_table.model;
+  play_hand(watcher, 1);  // the snapshot alone
   EXPECT_TRUE(watcher.leave_question().empty());
 }
 
@@ -545,7 +668,7 @@
   }
   const std::vector<uint8_t> snap = join_ok_bytes(6, full);
   lobby.login = "Eve";
-  m.handle(header(1021), snap.data(), snap.size());
+  feed_snapshot(m, snap);
   // Index 2 is button 207, the same one that carries the raise during a turn.
   EXPECT_EQ(m.buttons().words[2], TURN_JOIN_WAITLIST);
   EXPECT_EQ(utf8(m.buttons().labels[2]), "Join to\nwaitlist");
@@ -561,9 +684,9 @@
   feed(header(1029, {3}));
   EXPECT_FALSE(m.buttons().any());
   // A tournament table never offers it.
-  const std::vector<uint8_t> tsnap = join_ok_bytes(6, full, true);
-  CTableModel tourney((5 << 10) | 1, lobby, wxString::FromUTF8(dir.file("HH3").c_str()));
-  tourney.handle(header(1021), tsnap.data(), tsnap.size());
+  extra_table tourney_table(lobby, (5 << 10) | 1);
+  CTableModel& tourney = tourney_table.model;
+  feed_snapshot(tourney, join_ok_bytes(6, full, true));
   // An unread snapshot would also leave the buttons empty, so its acceptance is checked first.
   ASSERT_TRUE(tourney.has_snapshot());
   EXPECT_FALSE(tourney.buttons().any());
@@ -571,8 +694,9 @@
   // Joining while logged out asks for the login first, then joins.
   lobby.logged_in = false;
   // A new model is needed because a seat has been freed at the first one.
-  CTableModel later(5 << 10, lobby, wxString::FromUTF8(dir.file("HH4").c_str()));
-  later.handle(header(1021), snap.data(), snap.size());
+  extra_table later_table(lobby);
+  CTableModel& later = later_table.model;
+  feed_snapshot(later, snap);
   ASSERT_EQ(later.buttons().words[2], TURN_JOIN_WAITLIST);
   // The click is remembered, not sent: the model asks the lobby for a login with its table id and
   // holds the join until logged_in() is called.
